The slot tests only ever send one falling figure through a save file: a square in the middle of the well, whose cells are hard-coded in the fake host. One test even gives the game a different figure, turn and position while the square's cells stay in the well. Figures that are turned, stand against a wall or reach above the top row are therefore not covered. We want saving and loading checked for all seven figures in each of their turns and for figures at the edges, and we want to check which game the host is asked to accept.

The fake host describes its falling figure twice. The figure number, turn and origin are fields of live, while the cells that FErase and FDraw touch come from a separate vector, figureCells, which holds four fixed indexes. The two descriptions agree only for figure 0 at FigX 3 and FigY 4, and nothing in FakeGame keeps them in step when a test changes one of them.

The byte layout test shows the consequence. It sets FigNo 4, FigTurn 3, FigX -1 and FigY 0, yet the vector still holds 3 * 16 + 4, 4 * 16 + 4, 3 * 16 + 5 and 4 * 16 + 5, which are 52, 68, 53 and 69. The fields that reach the file therefore describe one figure, while the cells that are erased belong to another. The test passes, but the state it saves is one that the engine could not produce.

The wider gap is coverage. Taking the figure out of the well before the capture is the central promise of saving, and it is checked for a square only. A square has one turn, no cells above its origin and no empty column on its left, so it is the figure that says least about the others.

The cure is to keep a single description. FakeGame can derive the cells from the fields of live with FigureTable, which the engine's headers already provide as a constant, and compute each index with GlassIndex. FErase and FDraw then always work on the figure that the fields describe. I prefer this to adding more hand-written index lists, because each such list could drift away from its fields just as the present one does.

For the old default nothing changes. Figure 0 in turn 0 has the offsets (0, 0), (1, 0), (0, 1) and (1, 1), so with its origin at column 3, row 4 the derived indexes are again 52, 68, 53 and 69, in the same order. For the figure of the byte layout test the offsets are (1, 0), (1, 1), (1, 2) and (2, 1). With its origin at column -1, row 0 they give the indexes 0, 1, 2 and 17. The negative column is legitimate there, since this turn leaves its first column empty. The expected bytes need no change, because those cells are empty again once FErase has run.

Deriving the cells is not enough if a test still assigns the fields directly, because the old figure would then stay drawn in Glass. Moving the figure therefore has to be one operation on the fake: erase the present figure, set the four fields, draw the new one, and forget the events this caused. The constructor can use the same operation. Its first FErase then clears only cells near the top left corner, which are still empty at that point.

Cells above the well need care. The upright bar has offsets down to -2, and the second turns of figures 2 and 3 have one at -1, so at row 0 part of each figure lies above the rim. GlassIndex does not check its arguments. For figure 3 in turn 1 with its origin at column 6, the cell in column 7 and row -1 would become 7 * 16 - 1, which is 111, the bottom cell of column 6. That would silently damage the well, so cells with a negative row have to be left out.

With this in place, a saving test can run over every turn that FigureTurns grants each figure. The counts are 1, 2, 2, 2, 4, 4 and 4, which makes 19 placements. For each one I want the same three events in the same order, a live game equal to the one before saving, and a stored game that differs from it in two ways only: the well holds just the landed cells, and the row is one less. Comparing the whole SavedGame is stricter than looking at selected cells, because a stray cell anywhere in the well also shows.

On the loading side the interesting question is whether the figure can go back to where it stood. The stored row is one less than the live one, and saved_game.h explains that the resuming tick moves the figure back down. The test can imitate that by writing the restored figure into the restored well at FigY + 1 and comparing the result with the live well before saving. If the row or the column came back wrong, the drawn cells would not match.

The edges deserve placements of their own. The upright bar at column -1, row 0 has offsets (1, -2), (1, -1), (1, 0) and (1, 1), so only two cells lie in the well, at indexes 0 and 1, and the file carries row -1. The other cases are a figure cut by the rim at each side wall and figures standing directly on a landed cell at the bottom of the first and the last column. I also want each case to state how many of its cells lie in the well. Otherwise a mistake in the derivation could make the fake draw fewer cells and the comparison would still succeed.

The other blind spot is canRestore. The fake leaves the parameter unnamed and only returns placeable, so a LoadSave that asked about a default game, or about a row already moved down, would pass. The interface defines the question in terms of the figure at (FigX, FigY + 1), so the row in the question matters as much as the row in the answer. Recording the game that the host is asked about closes this. A successful load should ask about exactly the state that it then restores, and a refused load should ask about exactly the record in the file.

I do not want the fake to decide by itself whether a figure fits. The test that builds a slot file byte by byte fills the well with i % 8, and its figure would land on occupied cells, so a fake with its own judgement would refuse a game that this test needs to be accepted. Deciding is the real host's job. These tests should cover only what is asked and what happens after each answer.

I also leave the relative order of restoreGame, setGameLoaded and the deletion of the file alone. The interface does not promise one, so a test that fixed it would turn an implementation detail into a requirement. What can be stated safely is the outcome: the game comes back, loaded is true and the slot file is gone.

The failure output has to stay usable when a single test runs many placements, so each iteration needs a trace that names the figure, the turn and the origin. Each placement also gets a fresh Fixture, and with it a fresh temporary folder, so no slot file can leak from one placement into the next. No existing check becomes weaker: the loops over the figure's cells keep their assertions and simply take the cells from the derived list.

@@ -3,10 +3,14 @@
  * replaced by recording fakes. A test sets up the fakes or writes a slot file by hand, calls run
  * with a tag, a slot number and the caption shown for it, then compares the file bytes, the
  * recorded events and the restored game. Saving must take the falling figure out of the well,
- * capture, and draw it back. Loading consumes the file only when the host accepts the game.
+ * capture, and draw it back. Loading consumes the file only when the host accepts the game. The
+ * fake host derives the falling figure's cells from FigureTable, so a test can send any figure in
+ * any turn through a slot.
  */
 #include "records/load_save.h"
 
+#include "engine/figures.h"
+#include "engine/game_state.h"
 #include "platform/io_error.h"
 #include "record_printers.h"
 #include "temp_dir.h"
@@ -25,6 +29,48 @@
     SavedOptions saved;
     for (const Option option : options) saved[option] = true;
     return saved;
+}
+
+// The well of the fake game without its figure: one landed cell at the bottom of the first column
+// and one at the bottom of the last.
+GlassCells landedCells() {
+    GlassCells glass{};
+    glass[GlassIndex(0, 15)] = 1;
+    glass[GlassIndex(7, 15)] = 7;
+    return glass;
+}
+
+// The indexes in Glass that the game's figure covers with its origin in the given row. Cells above
+// the well are left out: they have no index, and GlassIndex would give that of another cell.
+std::vector<std::size_t> cellsOfFigure(const SavedGame& game, std::int32_t row) {
+    std::vector<std::size_t> cells;
+    for (const FigCell cell : FigureTable[game.FigNo][std::size_t(game.FigTurn)]) {
+        if (row + cell.dy >= 0) cells.push_back(GlassIndex(game.FigX + cell.dx, row + cell.dy));
+    }
+    return cells;
+}
+
+// A figure in one of its turns, with its origin at column x, row y.
+struct Placement {
+    std::uint8_t figNo;
+    std::int8_t turn;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+std::string describe(const Placement& p) {
+    return "figure " + std::to_string(int(p.figNo)) + ", turn " + std::to_string(int(p.turn)) +
+           " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Every figure in each of the turns it uses, always with the same origin.
+std::vector<Placement> everyTurnAt(std::int32_t x, std::int32_t y) {
+    std::vector<Placement> placements;
+    for (std::uint8_t figNo = 0; figNo < kFigureCount; ++figNo) {
+        for (std::int8_t turn = 0; turn < FigureTurns[figNo]; ++turn)
+            placements.push_back({figNo, turn, x, y});
+    }
+    return placements;
 }
 
 // A game with a few landed cells and a falling figure written into the well, as the engine
@@ -34,14 +80,13 @@
     // Holds the falling figure's cells in Glass, so a capture without FErase first would store
     // them as landed cells.
     SavedGame live;
-    // A cell index is column * 16 + row: 3 * 16 + 4 is column 3, row 4. The four cells form a
-    // square whose top left corner matches FigX 3 and FigY 4.
-    std::vector<std::size_t> figureCells{3 * 16 + 4, 4 * 16 + 4, 3 * 16 + 5, 4 * 16 + 5};
+    // What FDraw writes into the figure's cells.
     std::uint8_t figureColor = 6;
     std::vector<std::string> events;
     bool placeable = true;
-    // Both optionals stay empty until the host is called, so a test can tell "never called" from
-    // "called with false".
+    // The optionals stay empty until the host is called, so a test can tell "never called" from
+    // "called with false". The first one is the game that canRestore was asked about.
+    std::optional<SavedGame> asked;
     std::optional<SavedGame> restored;
     std::optional<bool> loaded;
 
@@ -50,33 +95,40 @@
         live.Lines = 17;
         live.Level = 3;
         live.LevelLines = 5;
-        live.Glass[0 * 16 + 15] = 1;
-        live.Glass[7 * 16 + 15] = 7;
+        live.Glass = landedCells();
         live.options = checked({Option::cbNext, Option::cbRndColor, Option::cbRules});
         live.NextFigNo = 5;
-        live.FigNo = 0;
-        live.FigTurn = 0;
-        live.FigX = 3;
-        live.FigY = 4;
         live.Interval = 1155;
-        // Puts the figure into the well, then forgets the event, so that tests see only what run
-        // causes.
+        placeFigure({0, 0, 3, 4});
+    }
+    // Replaces the falling figure, in the well and in the fields of live together, so that the two
+    // always agree. Then forgets the events, so that tests see only what run causes.
+    void placeFigure(const Placement& p) {
+        FErase();
+        live.FigNo = p.figNo;
+        live.FigTurn = p.turn;
+        live.FigX = p.x;
+        live.FigY = p.y;
         FDraw();
         events.clear();
     }
+    std::vector<std::size_t> figureCells() const { return cellsOfFigure(live, live.FigY); }
     void FErase() override {
         events.push_back("FErase");
-        for (std::size_t c : figureCells) live.Glass[c] = 0;
+        for (std::size_t c : figureCells()) live.Glass[c] = 0;
     }
     void FDraw() override {
         events.push_back("FDraw");
-        for (std::size_t c : figureCells) live.Glass[c] = figureColor;
+        for (std::size_t c : figureCells()) live.Glass[c] = figureColor;
     }
     SavedGame captureGame() override {
         events.push_back("capture");
         return live;
     }
-    bool canRestore(const SavedGame&) override { return placeable; }
+    bool canRestore(const SavedGame& game) override {
+        asked = game;
+        return placeable;
+    }
     void restoreGame(const SavedGame& game) override { restored = game; }
     void setGameLoaded(bool on) override { loaded = on; }
 };
@@ -140,11 +192,29 @@
     const SaveRecord stored = decodeSaveRecord(readBytes("brikko2.sav"));
     EXPECT_EQ(stored.name, "My game");
     EXPECT_EQ(stored.marker, 1998);
-    for (std::size_t c : f.game.figureCells) EXPECT_EQ(stored.game.Glass[c], 0) << c;
+    for (std::size_t c : f.game.figureCells()) EXPECT_EQ(stored.game.Glass[c], 0) << c;
     EXPECT_EQ(stored.game.Glass[0 * 16 + 15], 1);
     EXPECT_EQ(stored.game.Glass[7 * 16 + 15], 7);
     // The row is stored one less than the live one: 4 becomes 3.
     EXPECT_EQ(stored.game.FigY, 3);
+}
+
+// The whole stored game is compared, so a figure cell left behind anywhere in the well shows.
+TEST(Saving, LeavesOutEveryFigureInEveryTurn) {
+    for (const Placement& p : everyTurnAt(3, 4)) {
+        SCOPED_TRACE(describe(p));
+        Fixture f;
+        f.game.placeFigure(p);
+        const SavedGame before = f.game.live;
+        f.slots.run(kSave, 2, "<empty>");
+
+        EXPECT_EQ(f.game.events, (std::vector<std::string>{"FErase", "capture", "FDraw"}));
+        EXPECT_EQ(f.game.live, before);
+        SavedGame expected = before;
+        expected.Glass = landedCells();
+        expected.FigY = before.FigY - 1;
+        EXPECT_EQ(decodeSaveRecord(readBytes("brikko2.sav")).game, expected);
+    }
 }
 
 // The offered text comes from the caption, not from the file: slot 4 holds "Old game" in each
@@ -192,10 +262,8 @@
     f.game.live.Score = 0x01020304;
     f.game.live.Lines = -2;
     f.game.live.options = checked({Option::cbNext, Option::cbSuper, Option::cbDownKey});
-    f.game.live.FigNo = 4;
-    f.game.live.FigTurn = 3;
-    f.game.live.FigX = -1;
-    f.game.live.FigY = 0;
+    // Turn 3 of figure 4 leaves its first column empty, so it can stand at column -1.
+    f.game.placeFigure({4, 3, -1, 0});
     f.game.live.Interval = 55;
     f.game.live.LevelLines = 20;
     f.dialogs.answer = "Zoe\xE9";
@@ -233,14 +301,69 @@
     // What comes back is the saved game without the figure's cells and with the row still one
     // less, so loading does not add the row back.
     SavedGame expected = atSave;
-    for (std::size_t c : f.game.figureCells) expected.Glass[c] = 0;
+    for (std::size_t c : f.game.figureCells()) expected.Glass[c] = 0;
     expected.FigY = atSave.FigY - 1;
+    // The host is asked about the very game that it is then given.
+    ASSERT_TRUE(f.game.asked);
+    EXPECT_EQ(*f.game.asked, expected);
     EXPECT_EQ(*f.game.restored, expected);
     EXPECT_EQ(f.game.restored->options,
               checked({Option::cbNext, Option::cbRndColor, Option::cbRules}));
     EXPECT_EQ(f.game.loaded, true);
     EXPECT_FALSE(std::filesystem::exists("brikko3.sav"));
     EXPECT_EQ(slotCaptions()[2], "<empty>");
+}
+
+// Saves and loads a game with the given figure, then draws the restored figure one row below the
+// stored row, where the resuming tick moves it. That must give the well as it was before saving.
+void expectFigureReturns(const Placement& p) {
+    SCOPED_TRACE(describe(p));
+    Fixture f;
+    f.game.placeFigure(p);
+    const SavedGame atSave = f.game.live;
+    f.slots.run(kSave, 4, "<empty>");
+    f.slots.run(kLoad, 4, "My game");
+
+    ASSERT_TRUE(f.game.restored);
+    const SavedGame& game = *f.game.restored;
+    // Fatal checks, as the cells below are looked up with these values.
+    ASSERT_EQ(game.FigNo, p.figNo);
+    ASSERT_EQ(game.FigTurn, p.turn);
+    ASSERT_EQ(game.FigX, p.x);
+    ASSERT_EQ(game.FigY, p.y - 1);
+    GlassCells resumed = game.Glass;
+    for (std::size_t c : cellsOfFigure(game, game.FigY + 1)) {
+        EXPECT_EQ(resumed[c], 0) << c;
+        resumed[c] = f.game.figureColor;
+    }
+    EXPECT_EQ(resumed, atSave.Glass);
+    EXPECT_EQ(f.game.loaded, true);
+    EXPECT_FALSE(std::filesystem::exists("brikko4.sav"));
+}
+
+TEST(Loading, EveryFigureInEveryTurnReturnsToItsCells) {
+    for (const Placement& p : everyTurnAt(3, 4)) expectFigureReturns(p);
+}
+
+// The number of cells inside the well is given by hand, so that the fake cannot drop a cell
+// unnoticed.
+TEST(Loading, AFigureAtTheEdgesReturnsToItsCells) {
+    struct Case {
+        Placement placement;
+        std::size_t cellsInWell;
+    } cases[] = {
+        {{1, 1, -1, 0}, 2},  // upright bar in the first column, half of it above the well
+        {{2, 1, 0, 0}, 3},   // one cell above the well, at the left wall
+        {{3, 1, 6, 0}, 3},   // one cell above the well, at the right wall
+        {{4, 3, -1, 12}, 4}, // on the landed cell of the first column
+        {{1, 1, 6, 13}, 4},  // on the landed cell of the last column
+    };
+    for (const Case& c : cases) {
+        FakeGame game;
+        game.placeFigure(c.placement);
+        EXPECT_EQ(game.figureCells().size(), c.cellsInWell) << describe(c.placement);
+        expectFigureReturns(c.placement);
+    }
 }
 
 // The host is still told that nothing was loaded: the comparison with false would fail if
@@ -317,6 +440,9 @@
     f.game.placeable = false;
 
     f.slots.run(kLoad, 5, "Broken");
+    // The host judges the game exactly as the record holds it.
+    ASSERT_TRUE(f.game.asked);
+    EXPECT_EQ(*f.game.asked, f.game.live);
     EXPECT_FALSE(f.game.restored);
     EXPECT_EQ(f.game.loaded, false);
     EXPECT_EQ(readBytes("brikko5.sav"), bytes);
